The terminal list of paired browsers looks the same whether there is room for another browser or not. Someone whose new browser is refused because the list is full learns neither the cause nor the remedy from it. When the list is full, the text should say so, point to --forget, and name the browser that has gone unused longest. Lists with room left should read as they do today.

DeviceKeys::listingText writes one heading and then one row per entry, with the name, the address and two local times, and returns the result. Nothing in that text depends on how many rows there are. The class keeps at most 32 browsers (DeviceKeys::limit), and its header says that add returns null once the list is full. A person who looks up the list after a refused pairing therefore sees 32 ordinary rows and has to know the limit already to understand them.

I put the note in listingText because the Linux access commands print its result both for a listing they build themselves and for one they take from a reply body. One change there covers both. Adding a "full" member to the JSON would alter what other readers of the listing receive, and the text can work it out from the rows anyway. I count the rows actually written instead of using list.size(), because the loop skips entries that are not objects and the number should match what the person sees.

Saying that the list is full leaves the person to choose among 32 rows, so the note also names a candidate. The lastSeen value alone is a poor measure: it is 0 for a browser not seen since pairing, so one paired a minute ago would look like the oldest of all. I take the larger of the paired and seen times as the last use, which makes the pairing itself count. The comparison is strict, so on a tie the browser listed first stays the candidate. An entry with neither time counts as 0 and is named first, which fits a row that shows "never" twice.

Suppose 32 browsers are listed. Tablet has paired 1700000000 and seen 0, Phone has paired 1600000000 and seen 1750000000, and every other one was last used after 1700000000. Today the result is the heading and 32 rows. With the change, two lines follow: "The list is full (32 browsers): remove one with --forget to pair another." and "Unused for longest: Tablet". Phone paired earlier, but its last use is 1750000000, so it is not chosen. With 31 browsers the condition shown >= limit is false, and the text is the heading and 31 rows, as it is now.

The name in the note is the same printable text as in its row, so a stored name with control characters cannot reach the terminal raw through the new line, and the person can find the row by it. The row format itself stays as it is, since people may be used to it and tests may compare it. A test should pin down that the note is absent at 31 entries and present at 32, that a browser just paired and not yet seen is not named while an older one exists, and that an old browser which has never been seen is named.

@@ -197,6 +197,10 @@
   const auto& list = parsed.as_array();
   if (list.empty()) return "No browser is paired. (The watch uses the shared key; see --new-key.)\n";
   std::string out = "Paired browsers (name, address, paired, last seen):\n";
+  std::size_t shown = 0;
+  // The device whose last use is furthest back, named under a full list as the one to give up first.
+  std::string longestUnused;
+  std::int64_t oldestUse = 0;
   for (const auto& item : list) {
     const auto* entry = item.if_object();
     // More lenient than load: an entry that is no object is skipped, and missing members show as
@@ -211,9 +215,24 @@
       return value && value->is_int64() ? value->as_int64() : std::int64_t{0};
     };
     // Both texts are made printable here because load takes them as stored.
-    out += "  " + PairingQuestion::printableName(text("name")) + "  " +
-           PairingQuestion::printableName(text("address")) + "  " + localTime(number("paired")) + "  " +
-           localTime(number("seen")) + "\n";
+    const std::string name = PairingQuestion::printableName(text("name"));
+    const std::int64_t paired = number("paired");
+    const std::int64_t seen = number("seen");
+    out += "  " + name + "  " + PairingQuestion::printableName(text("address")) + "  " + localTime(paired) + "  " +
+           localTime(seen) + "\n";
+    // A device not seen since pairing has 0 for seen, so its pairing counts as its last use. On a tie
+    // the one listed first stays.
+    const std::int64_t lastUse = std::max(paired, seen);
+    if (shown == 0 || lastUse < oldestUse) {
+      longestUnused = name;
+      oldestUse = lastUse;
+    }
+    ++shown;
+  }
+  // At this size add turns a new browser away, so the text says why and what to do about it.
+  if (shown >= limit) {
+    out += "The list is full (" + std::to_string(limit) + " browsers): remove one with --forget to pair another.\n";
+    out += "Unused for longest: " + longestUnused + "\n";
   }
   return out;
 }
